The ICPageControl tests leave much of the dot row's behaviour unpinned. Placement is checked for one dot radius and one width, so default-size dots, other page counts and a resized control could go wrong unnoticed. After a colour change, the test looks at background colours but not at alpha, nor at which dot a later current page marks. Please cover where the dots sit at their default size, after a resize and rebuild, that a rebuild with the same count clears the current page, and that swapped colours are used for marking. Existing checks must stay at least as strict.

The header of ICPageControl promises more than these tests hold it to. It says that dot centres split the width into pageNum + 1 equal steps, that dots are placed when they are rebuilt, and that setPageNum leaves no dot current. The tests touch each promise lightly or not at all, so I want to extend this file until each one has a concrete expected row behind it.

The first obstacle is the marks helper. It compares each dot with the constants kCurrent and kTint, so it can only read a row that still uses the fixture's colours. The colour test swaps the two, which means a dot in the new tint is white at alpha 0.6. Under the present helper that dot matches neither condition, because white is expected at alpha 1.0 and the blue tint at 0.6, so the row would read "??". That is probably why the colour test falls back on a loop that compares background colours alone.

The simplest remedy is to let marks take the two colours as parameters that default to kCurrent and kTint. Existing calls keep their meaning exactly, and the colour test can pass the swapped pair. I considered having the helper read control->current() and control->tint() instead, but then the expectation would come from the object under test. If the control stored a wrong colour and painted with it, the helper would agree with the mistake. Explicit colours from the test avoid that.

With the parameters in place, the colour test becomes stricter. For two pages after the swap, marks(kTint, kCurrent) must give "tt", which demands two dots, each with the new tint and alpha 0.6. That includes everything the size assertion and the colour loop require, so the comparison can stand in for both without loosening anything. Today a dot left at full alpha after the swap would pass the loop; with the new comparison it reads as "?" and fails.

The same test should continue past the rebuild. At present it ends once the new tint is confirmed, so nothing there shows that the new current colour is ever painted. Setting page 1 must give "tc", and then page 0 must give "ct". The second step matters because the dot for page 1 has to go back to the new tint rather than the old one. I also check the current() and tint() accessors there, and in the starting test against the constructor's colours.

Placement needs a whole-row comparison as well. I add a frames helper that collects the dots' frames from left to right, and a small row helper that builds the expected squares from their left edges, a common y and a side length. An expected row then fits on one line, and a wrong dot count fails through the vector's size. The alternative is an indexed loop in each new test, but it needs a size assertion first and makes the expected positions harder to see.

For the default size, the fixture's control is 56 by 20 and the dots are 5 points. One page gives a step of 28, so the only dot is centred at 28 and starts at 25.5. Three pages give a step of 14 and left edges 11.5, 25.5 and 39.5. Seven pages give a step of 7, with left edges running from 4.5 to 46.5. In each case y is 7.5, which centres 5 points in a height of 20. These numbers are exact in binary floating point, so plain equality is safe and no tolerance is needed.

Using three different counts guards against a formula that happens to fit just one. Dividing the width by the page count, for example, would give one page a step of 56 instead of 28, and the single dot would land at the right edge. The same test checks a corner radius of 2.5, half of the 5-point side, so that the default dots are round too. In the radius test I add that setDotRadius(4) makes both dotWidth() and dotHeight() 8, since the radius is half of the side.

Resizing is worth its own case because the header gives the caller a duty there. With radius 4 and three pages, the dots start at 10, 24 and 38 with y 6. After the frame becomes 112 by 40, those positions should hold, because a view's autoresizing mask is None by default and the header says that placement happens on a rebuild. Calling setPageNum(3) again should then use a step of 28, giving left edges 24, 52 and 80, and a y of 16.

That case relies on setPageNum rebuilding even when the count does not change, which its header comment states without any exception. I pin this separately through the marks: three pages with page 1 current read "tct", the same count again must read "ttt", and marking page 1 once more must bring back "tct". A shortcut that returned early for an equal count would fail both this test and the resize test, and the failing row would show which effect was lost.

The existing rebuild test checks that the subviews equal the new array, which shows that old dots are no longer listed. I keep a copy of the old array before the second count and also require each old dot's superview() to be null. This covers the other side of the relationship: a dot that still refers to the control after it was dropped would be a half-finished removal. The copy keeps the old dots alive long enough to ask them.

One question I leave alone is whether setDotRadius changes dots that already exist. The header says nothing about it, so the tests set the radius before the page count, and an expectation either way would be a guess. The positions I expect follow from the header's description, but the control's implementation still has to be checked by running the suite. No production code needs to change for any of this, and the opening comment should mention the frames helper beside marks.

@@ -1,9 +1,12 @@
 /*
  * Checks ICPageControl's dots: one round subview per page, spaced across the width on the middle
  * line. The current page shows in one colour at full alpha and the others in the tint at 0.6. The
- * marks helper turns the row into a string so each test can compare the whole row at once.
+ * marks helper turns the row into a string and the frames helper lists where the dots lie, so each
+ * test can compare the whole row at once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/ICPageControl.h"
 
@@ -15,16 +18,31 @@
 
 class ICPageControlTest : public ::testing::Test {
  protected:
-  // The dots' colours and alphas, left to right, as "c" (current) or "t" (tint).
-  std::string marks() const {
+  // The dots' colours and alphas, left to right, as "c" (current) or "t" (tint). A test that gives
+  // the control other colours passes them here.
+  std::string marks(const kit::Color& currentColor = kCurrent, const kit::Color& tintColor = kTint) const {
     std::string marks;
     for (const auto& dot : control->array()) {
       // A dot counts only when its colour and alpha both match; anything else marks '?'.
-      const bool current = dot->backgroundColor() == kCurrent && dot->alpha() == 1.0;
-      const bool tint = dot->backgroundColor() == kTint && dot->alpha() == 0.6;
+      const bool current = dot->backgroundColor() == currentColor && dot->alpha() == 1.0;
+      const bool tint = dot->backgroundColor() == tintColor && dot->alpha() == 0.6;
       marks += current ? "c" : tint ? "t" : "?";
     }
     return marks;
+  }
+
+  // The dots' frames, left to right.
+  std::vector<kit::Rect> frames() const {
+    std::vector<kit::Rect> frames;
+    for (const auto& dot : control->array()) frames.push_back(dot->frame());
+    return frames;
+  }
+
+  // The frames of square dots with these left edges, all at the same y, to compare with frames().
+  static std::vector<kit::Rect> row(const std::vector<double>& xs, double y, double side) {
+    std::vector<kit::Rect> row;
+    for (double x : xs) row.emplace_back(x, y, side, side);
+    return row;
   }
 
   std::shared_ptr<ICPageControl> control = std::make_shared<ICPageControl>(kit::Rect{0, 0, 56, 20}, kCurrent, kTint);
@@ -38,10 +56,26 @@
   EXPECT_EQ(control->dotWidth(), 5);
   EXPECT_EQ(control->dotHeight(), 5);
   EXPECT_TRUE(control->backgroundColor().isClear());
+  EXPECT_EQ(control->current(), kCurrent);
+  EXPECT_EQ(control->tint(), kTint);
+}
+
+TEST_F(ICPageControlTest, DefaultDotsSplitTheWidthForAnyCount) {
+  // The centres step by 56 / (count + 1): 28, 14 and 7. A 5-point dot starts 2.5 before its centre,
+  // and y 7.5 centres it in 20.
+  control->setPageNum(1);
+  EXPECT_EQ(frames(), row({25.5}, 7.5, 5));
+  control->setPageNum(3);
+  EXPECT_EQ(frames(), row({11.5, 25.5, 39.5}, 7.5, 5));
+  control->setPageNum(7);
+  EXPECT_EQ(frames(), row({4.5, 11.5, 18.5, 25.5, 32.5, 39.5, 46.5}, 7.5, 5));
+  for (const auto& dot : control->array()) EXPECT_EQ(dot->layer().cornerRadius, 2.5);
 }
 
 TEST_F(ICPageControlTest, DotsOfRadiusFourSplitTheWidthOnTheMiddleLine) {
   control->setDotRadius(4);
+  EXPECT_EQ(control->dotWidth(), 8);
+  EXPECT_EQ(control->dotHeight(), 8);
   control->setPageNum(3);
   ASSERT_EQ(control->array().size(), 3u);
   // Dots start at 10 and step 14 (8 of dot plus 6 of gap), ending 10 short of the 56 width; y 6
@@ -70,12 +104,36 @@
 
 TEST_F(ICPageControlTest, RebuildingReplacesTheDots) {
   control->setPageNum(3);
+  const auto oldDots = control->array();
   control->setPageNum(5);
   EXPECT_EQ(control->array().size(), 5u);
   // The second count removes the old dots, so the subviews hold only the five new ones.
   EXPECT_EQ(control->subviews(), control->array());
+  for (const auto& dot : oldDots) EXPECT_EQ(dot->superview(), nullptr);
   control->setCurrentPage(4);
   EXPECT_EQ(marks(), "ttttc");
+}
+
+TEST_F(ICPageControlTest, RebuildingTheSameCountClearsTheCurrentPage) {
+  control->setPageNum(3);
+  control->setCurrentPage(1);
+  EXPECT_EQ(marks(), "tct");
+  // An unchanged count still rebuilds, and none of the new dots is current until a page is set.
+  control->setPageNum(3);
+  EXPECT_EQ(marks(), "ttt");
+  control->setCurrentPage(1);
+  EXPECT_EQ(marks(), "tct");
+}
+
+TEST_F(ICPageControlTest, ResizedControlPlacesTheDotsWhenRebuilt) {
+  control->setDotRadius(4);
+  control->setPageNum(3);
+  // The new size alone moves no dot.
+  control->setFrame(kit::Rect{0, 0, 112, 40});
+  EXPECT_EQ(frames(), row({10, 24, 38}, 6, 8));
+  // Rebuilt, the centres step by 28 across 112, and y 16 centres an 8-point dot in 40.
+  control->setPageNum(3);
+  EXPECT_EQ(frames(), row({24, 52, 80}, 16, 8));
 }
 
 TEST_F(ICPageControlTest, PagesOutsideTheDotsMarkNone) {
@@ -106,8 +164,14 @@
   // Swapping the colours rebuilds the dots. Both now show the new tint, so the earlier current
   // page is not marked again.
   control->setDotCurrentColor(kTint, kCurrent);
-  ASSERT_EQ(control->array().size(), 2u);
-  for (const auto& dot : control->array()) EXPECT_EQ(dot->backgroundColor(), kCurrent);
+  EXPECT_EQ(control->current(), kTint);
+  EXPECT_EQ(control->tint(), kCurrent);
+  EXPECT_EQ(marks(kTint, kCurrent), "tt");
+  // Pages set from now on use the new pair, for the marked dot and for the one that is left.
+  control->setCurrentPage(1);
+  EXPECT_EQ(marks(kTint, kCurrent), "tc");
+  control->setCurrentPage(0);
+  EXPECT_EQ(marks(kTint, kCurrent), "ct");
 }
 
 }  // namespace
